The test that deletions raise the store's error passes even if a deletion swallows the error, provided the tree still matches the database. Callers depend on that error to learn that a deletion stopped halfway. The test should fail then and name the SQL statement whose error was lost.

`FailAtEveryStatement` lets one statement throw per run, and its `try` block checks the description of an `Error` if one arrives. If `operation` returns normally although the hook has thrown, nothing is recorded: `failed` is computed from `count` alone, so the loop moves on to the next statement. `OfADeletionRisesAndLeavesTheTreeAsTheDatabase` therefore proves only half of its name. `DB_IO` promises that operations that delete raise the store's error, while those that move, rename or create show a box and return a failure value.

I cannot simply demand an exception inside the helper, because `operation` may also be one that rightly turns the error into a message box. Instead, the helper returns the texts of the statements whose error did not leave `operation`, and the deletion test expects that list to be empty. A flag parameter would also work, but it would put knowledge of the two kinds of operation into the helper. Counting completed runs in the test would reveal that an error was lost, but not at which statement. With the SQL text in the list, the matcher's failure message points straight to it.

Take a deletion that swallows the error of its second statement, so `failures` is 1 in that run. Under the present lines `count` ends at 2 or more, `failed` is true, and the run passes as long as `ExpectInStep` is satisfied. Under the new lines the same run adds that statement's text to `unraised`, and `IsEmpty()` fails and prints it. If the error does rise, control goes to the `catch` block and the list stays empty, as the test wants.

The last run needs care: it returns normally because no statement was left to fail. There `count` is not greater than `failures`, so the condition keeps it out of the list. A caller that ignores the returned list still compiles and gets the same checks as before. The four deletions should satisfy the new expectation if they keep the promise of `DB_IO` at every statement, which running the test has to confirm.

@@ -258,9 +258,11 @@
   protected:
     // Runs operation again and again, with an error at its first statement, then at its second, and so on
     // until it succeeds. Rebuilds the rows and the tree before each run, and expects afterwards that the tree
-    // matches the database.
+    // matches the database. Returns the statements whose error did not rise from operation, as when it was
+    // shown in a message box instead.
     template <typename Operation>
-    void FailAtEveryStatement(Operation operation) {
+    Lines FailAtEveryStatement(Operation operation) {
+        Lines unraised;
         std::size_t failures = 0;
         // failures is both the 0-based index of the statement that throws and, after the loop, the
         // number of runs: an operation of three statements fails in the first three runs and
@@ -269,12 +271,17 @@
         for (bool failed = true; failed; ++failures) {
             Rebuild();
             std::size_t count = 0;
-            main.db->SetStatementHook([&](std::string_view) {
+            std::string statement;
+            main.db->SetStatementHook([&](std::string_view sql) {
                 // Statements after the one that throws only advance count.
-                if (count++ == failures) throw Error("Test", "the disk is on fire", 7);
+                if (count++ != failures) return;
+                statement = sql;
+                throw Error("Test", "the disk is on fire", 7);
             });
             try {
                 operation();
+                // The last run returns without an error to raise.
+                if (count > failures) unraised.push_back(statement);
             } catch (const Error& error) {
                 EXPECT_EQ(error.Description(), "the disk is on fire");
             }
@@ -283,6 +290,7 @@
             ExpectInStep();
         }
         EXPECT_GT(failures, 1U);
+        return unraised;
     }
 
   private:
@@ -309,11 +317,11 @@
 };
 
 TEST_F(Failure, OfADeletionRisesAndLeavesTheTreeAsTheDatabase) {
-    // Each kind of deletion fails in turn at every one of its statements.
-    FailAtEveryStatement([&] { io.DeleteObject("F:1"); });
-    FailAtEveryStatement([&] { io.DeleteObject("G:5"); });
-    FailAtEveryStatement([&] { io.DeleteObject("S:1:1"); });
-    FailAtEveryStatement([&] { io.DeleteObject("R:1:1"); });
+    // Each kind of deletion fails in turn at every one of its statements, and no error is swallowed.
+    EXPECT_THAT(FailAtEveryStatement([&] { io.DeleteObject("F:1"); }), IsEmpty());
+    EXPECT_THAT(FailAtEveryStatement([&] { io.DeleteObject("G:5"); }), IsEmpty());
+    EXPECT_THAT(FailAtEveryStatement([&] { io.DeleteObject("S:1:1"); }), IsEmpty());
+    EXPECT_THAT(FailAtEveryStatement([&] { io.DeleteObject("R:1:1"); }), IsEmpty());
 }
 
 TEST_F(Failure, OfADeletionLeavesWhatWasDoneBefore) {
